A successful run of the background activity operation says only that it succeeded. On an array controller, a client that leaves out the hotplug argument is not told that hotplug events were disabled by default. A client that sends an unknown hotplug value is not told that it was taken as FALSE. The result of a successful run should carry the settings that were sent: the state for array controllers, SEPs and non-Veldra drives, and the hotplug value for array controllers. What is sent, how arguments are judged and what a failed run reports should stay as they are.

The operation turns a client's arguments into one request and answers with a `Core::OperationReturn`. On success that answer stays as it was constructed: in the controller branches the return value of `executeCommand` is dropped, and in the CSMI body only a failure touches `result`. A client therefore learns that something worked, but not which settings the device was given.

For the state this is a small gap, because the client had to send the state itself. For the hotplug setting on an array controller the gap is real. `flag` starts at 1, and it changes only when the client passes `Sep::ATTR_NAME_DISABLE_HOTPLUG_EVENTS`. A client that omits the argument has hotplug events disabled, and nothing in the answer says so.

The second silent case is an unknown hotplug value. The present comparison gives 1 for `ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE` and 0 for any other text, and the comment beside it says that no argument error follows. A client that meant to disable the events but misspelled the value gets the opposite setting together with a plain success.

One answer would be to reject unknown hotplug values in the way an unknown state is rejected. I decide against that here. The comment documents the lenient reading as intended, so some client may probably depend on it, and a rejection would still leave the omitted argument unexplained. Reporting the setting that was used covers both cases and takes nothing away from anyone.

The result should use the vocabulary the client already has, so I report each setting under its argument name and with one of its argument values. For the hotplug setting this means publishing the TRUE or FALSE constant, not the number 1 or 0 and not the client's own text. Echoing an unknown text would hide exactly the interpretation that the client needs to see.

To get there, the flag and its text have to come from one decision. I put both into a small struct, `HotplugSetting`, which `ReadHotplugSetting` fills from a single boolean. If the visit computed the flag and a later line worked out the text again, the two could drift apart, and the result would then state something that was never sent.

The default needs the same care. Today the value 1 for an absent argument and the TRUE that `getCapabilityPtr` passes beside the choices agree only because a comment says they should. Once the default also appears in results, I want one source for it, so `DefaultHotplugText` feeds both the reader and the capability description. I make it a function and not a namespace-level variable, because a variable initialised from a constant of another file could depend on initialisation order if that constant is not a compile-time one.

The settings must appear only after the device has accepted the request. `executeCommand` returns true when the command ran and succeeded, so each controller branch can test that return value directly. I prefer this to testing `result` afterwards, since it ties the report to this one command. When the command fails, `executeCommand` has already recorded the failure attributes, and I add nothing to them.

For storing the attributes, `DeviceCommandReturn::Detail::Publish` takes a result, a name and a text, which is exactly what I need. It lives in a `Detail` namespace, so I do not want calls to it spread through the visits. Two local helpers, one for each route, hold the calls. `Publish` does not write an empty text, but that case does not arise here: the state has matched one of its two constants by then, and the hotplug text is one of its own two.

The CSMI route differs in one respect. `CSMIPauseResumeActivity` takes only the pause boolean, so a hotplug argument given for a SEP or a drive has no effect. I report only the state there. Adding a hotplug value would claim a setting that the request cannot carry, while its absence tells the client correctly that the argument played no part. The state goes under the `Sep` name, which is the name that this body reads.

Take a controller run with the state DISABLE and no hotplug argument. Under the present lines `flag` is 1, the pause command is built with parameter 1, and the result is a bare success. Under the new lines `hotplug.flag` is 1 and the same command is built. If the controller accepts it, the result also holds DISABLE under the state name and TRUE under the hotplug name.

Now take the state ENABLE with the hotplug text "yes", which I assume is not the TRUE constant. Today the comparison gives 0, the resume command is built with parameter 0, and the client hears only that the run succeeded. With the change the parameter is still 0, but the result carries FALSE for the hotplug setting. The client can compare that with what it sent and notice the mismatch.

Clients that look only at whether the run succeeded should see no difference, because the status is not touched. What a client can notice is one extra attribute on a successful SEP or drive run and two on a successful controller run. Any code that lists every attribute of a result will show them as well. That is the purpose, but I should still check that no front end treats an attribute it does not know in a successful result as an error.

Tests should pin down the controller route with the hotplug argument absent, TRUE, FALSE and unknown, checking both the command parameter and the reported text in each case. A refused controller command and a refused CSMI request should leave both settings out of the result, and so should a missing or unknown state. For a SEP or a drive, a test should pass a hotplug argument and expect the state alone to be reported.

@@ -3,7 +3,9 @@
  * CSMI request on a SEP or a non-Veldra drive. The filter decides which devices qualify,
  * getCapabilityPtr describes the arguments, and the visit overload for the device type checks them
  * and sends. DISABLE means pause and ENABLE means resume on both routes. A missing or unknown
- * state is reported as an argument problem and nothing is sent.
+ * state is reported as an argument problem and nothing is sent. The result of a run that succeeds
+ * carries the settings that were sent, each under the name of its argument and with one of the
+ * argument's values: the state on both routes, the hotplug setting for an array controller.
  */
 #include "writebackgroundactivity.h"
 
@@ -44,6 +46,49 @@
     return device && device->hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE, type);
 }
 
+// The hotplug value that holds when the argument is absent. getCapabilityPtr passes the same value
+// beside the choices, so the default a client is told is the default that is sent.
+const char* DefaultHotplugText()
+{
+    return Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE;
+}
+
+// The hotplug setting of one run on an array controller, in both forms the run needs.
+struct HotplugSetting {
+    unsigned int flag; // the parameter of the pause or resume command
+    std::string text;  // the argument value with the same meaning, for the result
+};
+
+// Reads the hotplug argument, or takes the default when it is absent. TRUE gives the flag 1 and
+// other text gives 0, with no argument error for an unknown value. The text follows the flag and
+// not the argument, so a client that sent an unknown value finds FALSE in the result.
+HotplugSetting ReadHotplugSetting(const Core::DeviceOperation& operation)
+{
+    std::string given = DefaultHotplugText();
+    if (operation.hasArgument(Sep::ATTR_NAME_DISABLE_HOTPLUG_EVENTS))
+        given = operation.getArgValue(Sep::ATTR_NAME_DISABLE_HOTPLUG_EVENTS);
+    const bool disable = given == Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE;
+    HotplugSetting setting;
+    setting.flag = disable ? 1u : 0u;
+    setting.text = disable ? Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE : Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE;
+    return setting;
+}
+
+// Writes what an array controller accepted into the result. To be called only after the command
+// succeeded: a failed run has its failure attributes and applied no setting.
+void PublishControllerSettings(const std::string& state, const HotplugSetting& hotplug,
+                               Core::OperationReturn& result)
+{
+    DeviceCommandReturn::Detail::Publish(result, Ctrl::ATTR_NAME_BACKGROUND_ACTIVITY_STATE, state);
+    DeviceCommandReturn::Detail::Publish(result, Sep::ATTR_NAME_DISABLE_HOTPLUG_EVENTS, hotplug.text);
+}
+
+// The same for a SEP or a drive, whose request carries the state and no hotplug setting.
+void PublishCSMISettings(const std::string& state, Core::OperationReturn& result)
+{
+    DeviceCommandReturn::Detail::Publish(result, Sep::ATTR_NAME_BACKGROUND_ACTIVITY_STATE, state);
+}
+
 
 } // namespace
 
@@ -74,22 +119,21 @@
                                              Ctrl::ATTR_NAME_BACKGROUND_ACTIVITY_STATE, result);
         return result;
     }
-    // The flag is 1 when the hotplug argument is absent, in line with the TRUE that
-    // getCapabilityPtr passes beside the choices. When present, TRUE gives 1 and other text gives
-    // 0, with no argument error for an unknown value.
-    unsigned int flag = 1;
-    if (hasArgument(Sep::ATTR_NAME_DISABLE_HOTPLUG_EVENTS))
-        flag = getArgValue(Sep::ATTR_NAME_DISABLE_HOTPLUG_EVENTS) == Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE ? 1u : 0u;
+    // One reading gives both the command parameter and the text for the result, so the result
+    // cannot name another setting than the one that was sent.
+    const HotplugSetting hotplug = ReadHotplugSetting(*this);
     const std::string state = getArgValue(Ctrl::ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
     // Takes the controller as its command interface, which is what executeCommand is given in both
     // branches.
     ConcreteBMICDevice& bmic = controller;
     if (state == Ctrl::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE) {
-        NoTransferControllerCommand<PauseBackgroundActivityTrait> pause(flag, 0);
-        DeviceCommandReturn::executeCommand(pause, bmic, result);
+        NoTransferControllerCommand<PauseBackgroundActivityTrait> pause(hotplug.flag, 0);
+        if (DeviceCommandReturn::executeCommand(pause, bmic, result))
+            PublishControllerSettings(state, hotplug, result);
     } else if (state == Ctrl::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE) {
-        NoTransferControllerCommand<ResumeBackgroundActivityTrait> resume(flag, 0);
-        DeviceCommandReturn::executeCommand(resume, bmic, result);
+        NoTransferControllerCommand<ResumeBackgroundActivityTrait> resume(hotplug.flag, 0);
+        if (DeviceCommandReturn::executeCommand(resume, bmic, result))
+            PublishControllerSettings(state, hotplug, result);
     } else {
         DeviceCommandReturn::ArgumentProblem(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID,
                                              Ctrl::ATTR_NAME_BACKGROUND_ACTIVITY_STATE, result);
@@ -112,7 +156,9 @@
 }
 
 // Shared body for SEPs and drives. It validates the state completely before building the request,
-// so a bad argument leaves the device's activity as it was.
+// so a bad argument leaves the device's activity as it was. The hotplug argument is not read on
+// this route; the result of a successful run names the state alone, which tells a client that
+// sent a hotplug value that it had no part in the request.
 Core::OperationReturn WriteBackgroundActivity::visit(CSMIDevice& device)
 {
     Core::OperationReturn result;
@@ -133,8 +179,10 @@
     }
     CSMIPauseResumeActivity request(pause);
     // The request reports just success or failure, so a failure replaces the result with a plain
-    // failure status and no reason.
-    if (!request(device))
+    // failure status and no reason. The state is written only for a request that was accepted.
+    if (request(device))
+        PublishCSMISettings(state, result);
+    else
         result = Core::OperationReturn(Return::ATTR_VALUE_STATUS_FAILURE);
     return result;
 }
@@ -151,7 +199,7 @@
         root->Subscribe(FlashArguments::ChoiceNode(
             Sep::ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
             {Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE, Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE},
-            Sep::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE));
+            DefaultHotplugText()));
     return root;
 }
 
